The engine window's output path is settled entirely by the OpenGL probe, so nobody can choose the other path for a run. If an accelerated driver draws badly, or someone wants to compare the two paths on one machine, the program has to be rebuilt. Let the environment variable SUNUM_YOL, set to opengl or raster in any letter case, pick the path for that run. OpenGL must still require a working context. A request that cannot be honoured, or an unknown value, keeps the probe's choice. The logged reason should mention any value that is set.

Karar builds its result from one expression, Sec(GlDurum()), keeps it in a function static and logs it once through Logla. Whatever Sec makes of the probe is therefore final for the process. If the probe is right about the hardware but the driver misbehaves when presenting, the user has no way out. The same holds for someone who wants to see how the raster widget does on a machine with a good GPU. The program has two working paths, and only the probe can pick between them.

An environment variable suits this need because the choice is made once, early and per run, which is also how long an environment setting lasts. A parameter on Karar would be worse. Karar is called without arguments in the engine's main window code, in the GPU information helper and in the bench, and the first of those calls settles the answer. An argument would matter in one call and be silently ignored in the others. A static setter would need a declaration in the header and some caller to use it, whereas the variable needs neither.

The override belongs in Karar and not in Sec. The header describes Sec as the choice from a probe and as pure, and the tests call it directly with hand-made TGlDurum values. If Sec read the environment, a variable left set in a developer's shell could change those results. So Sec keeps its input and output, and a helper in the unnamed namespace takes Sec's decision together with the TGlDurum and returns the decision to use. The opening comment should say this, since it is where a reader learns how the pieces fit.

The two requests are not symmetrical. Raster can always be granted, as it is what the program uses when there is no context at all. OpenGL can be granted only if BaglamVar is true, because a window on a path that could not even make a probe context current would probably show nothing. When BaglamVar is false, the request for OpenGL is turned down and the probe's choice stays. A software renderer is a different case: there is a context, it is only slow, so a person who asks for OpenGL gets it. That is useful for measuring the cost.

For the accepted values I compare with YolAdi instead of adding a second set of strings. The log line already prints the path through YolAdi, so a user can copy the word from the log into the variable. As far as I know those names are OpenGL and raster, and the comparison ignores case, so opengl works too. The text goes through simplified() first, which drops stray blanks at the ends and turns an embedded newline into a space. That matters because the value is repeated in Neden, which is meant to be one line for the log.

An unset variable and an empty one both mean that nothing is asked, and Sec's decision is returned untouched, with the same path and the same reason. A value that names neither path also keeps the probe's path, but it must not vanish silently, or a typing mistake would look like a feature that does not work. In that case the reason gets a short addition that repeats the setting. A refused request for OpenGL is treated the same way, with different wording.

Take a run where Sec returns OpenGL with the reason "X is accelerated" and SUNUM_YOL is raster. Today the variable means nothing, and the log reads "Output surface: OpenGL (X is accelerated)". With the override, Yol is Raster and the log reads "Output surface: raster (SUNUM_YOL=raster; the probe said OpenGL: X is accelerated)". Keeping the probe's own verdict in the line shows what would have happened without the request.

Now take a run where BaglamVar is false, Sec returns raster with "no OpenGL context", and SUNUM_YOL is opengl. The path is raster both today and afterwards. The reason grows from "no OpenGL context" to "no OpenGL context; SUNUM_YOL=opengl cannot be met". With the value vulkan, the same run would end in "SUNUM_YOL=vulkan is not a known path" instead.

It is tempting to skip the probe when raster is requested, since its answer no longer decides the path. I leave it in place. GlDurum also serves callers that want the renderer name, and its result is fixed by its first call, which has to come on the UI thread. If Karar stopped calling it, that first call could move to another place and perhaps another thread. So Karar still asks GlDurum first, and a comment there gives the reason.

A test should pin down that an unset variable leaves Karar equal to Sec(GlDurum()) in both fields, that raster wins over an accelerated probe, that OpenGL is refused without a context, and that an unknown word keeps the path. Since Karar caches its result, each value needs its own process with the variable set before the first call. The existing check that expects raster on a software renderer assumes that SUNUM_YOL is not set to opengl in the test environment.

@@ -4,6 +4,10 @@
  * turns its findings into a path and a reason. Both results are kept in function statics, so the
  * first call settles them: it has to come on the UI thread once the QGuiApplication exists, and
  * Logla has to be set before it for the choice to be logged.
+ *
+ * SUNUM_YOL=opengl or SUNUM_YOL=raster in the environment picks the path by hand for one run. Karar
+ * applies it on top of what Sec says, so Sec itself depends on the probe alone. OpenGL is granted
+ * only when the probe got a context.
  */
 #include "engine/cikis/SunumSecim.h"
 
@@ -13,7 +17,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QThread>
+#include <QtGlobal>
 #include <dlfcn.h>
+#include <optional>
 
 void (*TSunumSecim::Logla)(const QString &) = nullptr;
 
@@ -21,6 +27,9 @@
 
 // From the GLX_MESA_query_renderer extension.
 constexpr int RendererHizlandirmaMesa = 0x8186;
+
+// Environment variable that asks for a path; unset or empty leaves the choice to the probe.
+constexpr char YolDegiskeni[] = "SUNUM_YOL";
 
 using GlxIslev = void (*)();
 using GlxAdresAl = GlxIslev (*)(const unsigned char *);
@@ -44,6 +53,37 @@
     if (!sorgu(RendererHizlandirmaMesa, &deger))
         return -1;
     return deger ? 1 : 0;
+}
+
+// The path that a SUNUM_YOL value names. The names are those of YolAdi, so the word in the log
+// can be used as it stands; letter case does not matter. Empty when the value names no path.
+std::optional<TSunumYol> YolCoz(const QString &Metin)
+{
+    for (TSunumYol yol : {TSunumYol::OpenGL, TSunumYol::Raster})
+        if (Metin.compare(TSunumSecim::YolAdi(yol), Qt::CaseInsensitive) == 0)
+            return yol;
+    return std::nullopt;
+}
+
+// Puts the path asked for in SUNUM_YOL in place of the probe's choice. A request that cannot be
+// granted keeps that choice and is mentioned in the reason, so a typing mistake shows in the log.
+TSunumKarar IstegiUygula(const TSunumKarar &Olcum, const TGlDurum &Durum)
+{
+    // simplified, as the value is repeated in the reason and that has to stay on one line
+    const QString metin = qEnvironmentVariable(YolDegiskeni).simplified();
+    if (metin.isEmpty())
+        return Olcum;
+    const QString istek = QString::fromLatin1(YolDegiskeni) + QLatin1Char('=') + metin;
+    const std::optional<TSunumYol> yol = YolCoz(metin);
+    if (!yol)
+        return {Olcum.Yol, Olcum.Neden + QStringLiteral("; ") + istek
+                               + QStringLiteral(" is not a known path")};
+    // A software renderer may be asked for by hand, a missing context may not.
+    if (*yol == TSunumYol::OpenGL && !Durum.BaglamVar)
+        return {Olcum.Yol, Olcum.Neden + QStringLiteral("; ") + istek
+                               + QStringLiteral(" cannot be met")};
+    return {*yol, istek + QStringLiteral("; the probe said ") + TSunumSecim::YolAdi(Olcum.Yol)
+                      + QStringLiteral(": ") + Olcum.Neden};
 }
 
 }   // namespace
@@ -116,7 +156,10 @@
 const TSunumKarar &TSunumSecim::Karar()
 {
     static const TSunumKarar k = [] {
-        TSunumKarar r = Sec(GlDurum());
+        // The probe runs even when SUNUM_YOL asks for raster: others read GlDurum too, and its
+        // first call has to stay on this thread.
+        const TGlDurum &durum = GlDurum();
+        TSunumKarar r = IstegiUygula(Sec(durum), durum);
         if (Logla)
             Logla(QStringLiteral("Output surface: %1 (%2)").arg(YolAdi(r.Yol), r.Neden));
         return r;
